Starting a page's background work hands over three things that need releasing: the work, its job record and the extra library reference. Today each failure path releases them by hand, so a new early return or field could easily leak one or free it twice. Make the ownership explicit in the code, so that cleanup follows from it. Callers and pages should notice no difference.

StartPageWork takes a raw PageWork pointer, puts it into a heap-allocated WorkThread together with a library reference from PinOwnLibrary, and passes that job to a new thread. Each exit cleans up by hand. If the job allocation fails, it deletes the work. If CreateThread fails, it frees the library when pinned is not null, then deletes the job, then the work. RunPageWork has its own version: it deletes the work only when PostMessageA fails, then copies pinned out and deletes the job. The code is correct, but who owns what is recorded only in comments and in the order of the deletes.

I want the types to state the ownership. WorkThread can hold the work in a std::unique_ptr<PageWork> and the reference in a UniqueLibrary, which unique_handle_win.h already provides and whose empty value is null. The job itself sits in a std::unique_ptr on both sides of the thread boundary. Another option is a small helper that releases all three things, called from the failure paths. However, each path would still have to remember to call it, and the successful post would still need separate treatment. With owning members, only the three real handovers need a release(): after CreateThread succeeds, after the post succeeds, and when the library reference goes to FreeLibraryAndExitThread.

The thread's exit needs care. FreeLibraryAndExitThread does not return, so a local owner in RunPageWork would never be destroyed on that path, and the job would leak. I therefore take the module handle out with release() and call job.reset() before that point. The reset must also come before the library reference is dropped, because deleting the work may run a destructor that lives in this library. Calling release() after a successful post is safe even if the page has already taken and deleted the work, because it only clears the pointer held in the job and never touches the object.

Take a live page first. PostMessageA returns nonzero, and the present code skips the delete; the new code releases the work, so job.reset() frees only the job, and the page receives the same LPARAM. Now take a page window that is destroyed before Run returns. The post returns 0 and the present code deletes the work at once, while the new code deletes it in job.reset(), on the same thread and still before the library reference is dropped. When CreateThread returns null, StartPageWork still returns false, and the job's destructor releases the library reference before the work, as the explicit calls do now.

The signature stays as it is, so the Agent page, which starts work with kHistoryNamesMessage, is unaffected. A null work still returns false before anything is allocated. A useful test would pass a PageWork subclass that counts its destructions, together with the handle of a destroyed window, and expect exactly one destruction; with a live window, it would expect none until the receiver deletes the work. The window handle should not be null, because PostMessageA then posts to the calling thread's own queue instead of failing.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "applet/applet_rules.h"
 #include "applet/applet_state_win.h"
@@ -65,21 +67,22 @@
     HWND page;
     // Posted to page when Run returns, with the work pointer as LPARAM.
     UINT message;
-    PageWork* work;
-    HMODULE pinned; // null when the applet is linked into a program
+    std::unique_ptr<PageWork> work;
+    UniqueLibrary pinned; // empty when the applet is linked into a program
 };
 
 DWORD WINAPI RunPageWork(void* parameter) {
-    auto* job = static_cast<WorkThread*>(parameter);
+    std::unique_ptr<WorkThread> job(static_cast<WorkThread*>(parameter));
     job->work->Run();
-    // When the post fails the page can never take the work, so it is deleted here; when the post
-    // succeeds, the page owns it.
-    if (!PostMessageA(job->page, job->message, 0, reinterpret_cast<LPARAM>(job->work))) {
-        delete job->work; // the page has gone
-    }
-    // Copied out first because the job is freed before the reference is dropped.
-    const HMODULE pinned = job->pinned;
-    delete job;
+    // When the post succeeds, the page owns the work; when it fails the page has gone, and the
+    // work is deleted with the job.
+    if (PostMessageA(job->page, job->message, 0, reinterpret_cast<LPARAM>(job->work.get()))) {
+        job->work.release();
+    }
+    // The job is freed here and not at the end of the scope: FreeLibraryAndExitThread does not
+    // return, and the work's destructor may need the library.
+    const HMODULE pinned = job->pinned.release();
+    job.reset();
     if (pinned != nullptr) {
         // Drops the reference and ends the thread in one call, so no code of this library runs
         // after the library may be unloaded.
@@ -264,24 +267,20 @@
     if (work == nullptr) {
         return false;
     }
-    // Whatever happens, the caller no longer owns the work after this call: on failure it is
-    // deleted here.
-    auto* job = new (std::nothrow) WorkThread{page, message, work, PinOwnLibrary()};
-    if (job == nullptr) {
-        delete work;
+    // Whatever happens, the caller no longer owns the work after this call: on failure its owner
+    // here deletes it.
+    std::unique_ptr<PageWork> owned(work);
+    std::unique_ptr<WorkThread> job(new (std::nothrow) WorkThread{
+        page, message, std::move(owned), UniqueLibrary(PinOwnLibrary())});
+    if (!job) {
         return false;
     }
     // The handle closes when this scope ends; the thread keeps running on its own.
-    const UniqueKernelHandle thread(CreateThread(nullptr, 0, RunPageWork, job, 0, nullptr));
+    const UniqueKernelHandle thread(CreateThread(nullptr, 0, RunPageWork, job.get(), 0, nullptr));
     if (!thread) {
-        // Releases everything the job took: the library reference, the job and the work.
-        if (job->pinned != nullptr) {
-            FreeLibrary(job->pinned);
-        }
-        delete job;
-        delete work;
         return false;
     }
+    job.release(); // the thread owns it now and may have freed it already
     return true;
 }
 
